The array-check tests stop at the verdict. The library headers promise that once a check accepts an array, the count, size, walk and search of that layout stay inside its bytes, yet an accepted array is never walked or searched here. Refused and borderline lengths are also tried only in the first element, so nothing shows that earlier elements count toward the 2^31 - 1 byte limit, or that the reported offset is that of a later element. Please cover both for all the layouts, including damaged arrays that still pass the check. Existing expectations must stay.

The check functions exist so that a caller can take bytes from outside, check them once, and then use the ordinary readers, which trust their input. The headers state this directly: after TLV_RC_OK, the count, size, walk and search of the layout, given the same bytes, stay inside them. This promise matters more to a caller than the exact status code, so the tests should exercise it.

At present expect_verdict compares the status and the end with the wanted ones, calls the check again with a null end pointer, and returns. If a check accepted an array and computed the right end, but get-next stepped differently over padding, expect_verdict would still pass. The length test goes slightly further, because it compares L::size with the end for accepted lengths, but a size query says nothing about the cursor or the value pointers.

The cause is simply that the verdict and the readers are never brought together. The natural place to join them is expect_verdict, since every accepted case that goes through it already carries the bytes, the byte order and the expected end. If it hands those to one helper, expect_readers_inside, the existing accepted cases start testing the promise without each test repeating a walk.

The helper makes a heap copy of exactly `end` bytes and gives only that copy to the readers. This is stricter than reusing the input, because an input may have trailing bytes that would hide a small overrun. With the copy, AddressSanitizer can report a read beyond the accepted array. A build without the sanitizer still gets value from the helper, since it also tracks each element's offset and compares it with what the walk returns.

The walk starts at offset 4. For each element it expects the value at the current offset plus L::header, then advances by element_size<L> and requires the result to be at most `end`. After the last element the offset must equal `end`. Padding is therefore covered for the aligned layouts through the position of the following element and through the final total.

Empty values need care. The 16-bit packed header says that the value pointer is set inside the array even for a length of 0, but the headers of the other layouts do not say so for their walks. I therefore compare the pointer only when the length is nonzero. An empty element still has its length checked through the offset arithmetic, so a wrong step over it shows up at the next nonempty element or at the end.

The search exists only for the 16-bit layouts, and the layout adapters have a has_find flag for this, so the helper returns early when the flag is false. Otherwise it searches for the type of every element seen and expects the first element of that type, which matters when types repeat. It also searches for a type that no element has, because only that search must run through the whole array. I pick the smallest unused number for it rather than the largest type plus one: 65535 plus one would be cut to 0 in a 16-bit layout, and type 0 may be present.

One accepted shape is worth a fixed case of its own: a count lower than the number of elements present. For Packed16, the three-element array has element sizes 4, 5 and 9. With the count set to 2 the check should accept it with an end of 4 + 4 + 5 = 13, and the third element becomes trailing bytes. The readers then receive 13 bytes and have to stop there.

The second gap is in the lengths. Today claiming builds one element directly behind the count, so every refusal expects an end of 4, and the 32-bit limits are written for an element at offset 4. A check that always compared the length with a constant and ignored what came before would satisfy those cases, even though the documented limit is on the whole array, which the signed size query has to be able to return.

I let claiming take the elements that come first, and let edge_lengths take the number of bytes they occupy. With a one-byte and a five-byte value in front, Packed32 has 9 + 13 = 22 earlier bytes, and the claimed header starts at offset 26. Today the largest length that is merely truncated is 0x7FFFFFF3, with an end of 4. Behind those two elements it becomes 0x7FFFFFDD, since 4 + 22 + 8 + 0x7FFFFFDD is exactly 0x7FFFFFFF. The next length, 0x7FFFFFDE, has to be refused with TLV_RC_ERROR, and both verdicts report 26.

For Aligned32 the same two elements take 12 + 16 = 28 bytes, so the start is 32 and the borderline length is 0x7FFFFFD4. One more rounds up to 0x7FFFFFD8, which brings the array to 0x80000000 bytes and must be refused. The subtraction keeps the rounding correct because the earlier bytes of an aligned array are always a multiple of 4. The 16-bit limits come from the element size alone, so those layouts and the legacy form ignore the parameter and only the expected offset moves. I keep the cases with nothing in front, so the present expectations all remain.

Hand-picked arrays cannot cover every way that damaged bytes still pass, so I also want random ones, and the file already includes <random>. Each round builds up to four elements with types 0 to 3 and values of 0 to 9 bytes, expects the intact array to be accepted in full, then overwrites one byte at a random position. If the result is accepted, the readers must stay inside the reported end. If it is refused, the status must be TLV_RC_TRUNCATED or TLV_RC_ERROR and the end must not exceed the input size. I considered predicting the exact verdict for damaged arrays, but that would mean writing the check a second time in the test, with the same chance of the same mistake.

The random test has to be repeatable and must not pass emptily. A std::mt19937 with a fixed seed gives the same numbers on every platform, while the standard distributions do not, so I take remainders of the raw output. The test counts accepted and refused arrays in each byte order and requires both to be above zero, because a run in which every damaged array was refused would say nothing about the readers.

Finally, the test of the process-wide legacy mode uses its own byte array, so it needs explicit calls. The legacy array with junk in the ignored halves of its slots should walk correctly while the mode is on, and the host-order array should walk the same under both modes. The helper never sets the mode itself, which lets those calls run under whatever mode the test has just chosen. No library behaviour changes, so a failure in any of these cases would point to a disagreement between a check, its readers and the documented contract.

@@ -7,8 +7,11 @@
 #include <tlv/array16.h>
 #include <tlv/array32.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/layout_access.hpp"
 
@@ -37,6 +40,64 @@
     uint32_t end = 0xDEADBEEF;
     const int32_t rc = L::check(bytes, static_cast<uint32_t>(size), net, &end);
     return {rc, end};
+}
+
+// An element as the walk of a layout reports it.
+struct Seen {
+    uint32_t type;
+    uint32_t length;
+    const void *value;
+};
+
+// What the check promises of an accepted array: the size, count, walk and
+// search of its layout stay inside its first `end` bytes and agree with them.
+// The readers get a heap copy of just those bytes, so AddressSanitizer
+// reports one that leaves them.
+template <class L>
+void expect_readers_inside(const std::string &what, const Bytes &bytes, uint32_t end,
+                           uint8_t net) {
+    SCOPED_TRACE(what + ", net " + std::to_string(net));
+    ASSERT_LE(end, bytes.size());
+    const Bytes exact = tlvtest::exact(bytes, end);
+    const uint8_t *array = exact.data();
+    EXPECT_EQ(int32_t(end), L::size(array, net));
+
+    std::vector<Seen> seen;
+    const void *cursor = nullptr;
+    uint32_t at = 4;
+    for (uint32_t left = L::count(array, net); left > 0; --left) {
+        Seen e = {0, 0, nullptr};
+        ASSERT_EQ(TLV_RC_OK, L::next(array, &e.type, &e.length, &e.value, net, &cursor));
+        // Not every layout says where the value of an empty element points.
+        if (e.length != 0) {
+            ASSERT_EQ(static_cast<const void *>(array + at + L::header), e.value);
+        }
+        at += tlvtest::element_size<L>(e.length);
+        ASSERT_LE(at, end);
+        seen.push_back(e);
+    }
+    EXPECT_EQ(end, at);
+
+    if (!L::has_find) return;
+    uint32_t length = 0;
+    const void *value = nullptr;
+    for (const Seen &e : seen) {
+        const auto first = std::find_if(seen.begin(), seen.end(),
+                                        [&e](const Seen &s) { return s.type == e.type; });
+        EXPECT_EQ(TLV_RC_OK, L::find(array, e.type, &length, &value, net));
+        EXPECT_EQ(first->length, length);
+        if (first->length != 0) {
+            EXPECT_EQ(first->value, value);
+        }
+    }
+    // A type that no element has takes the search through the whole array.
+    uint32_t absent = 0;
+    while (std::any_of(seen.begin(), seen.end(),
+                       [absent](const Seen &s) { return s.type == absent; }))
+        ++absent;
+    EXPECT_EQ(TLV_RC_OK, L::find(array, absent, &length, &value, net));
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ(nullptr, value);
 }
 
 template <class L>
@@ -53,6 +114,7 @@
     EXPECT_EQ(want.end, got.end) << what << ", net " << int(net);
     // Without a place for the end the verdict is the same.
     EXPECT_EQ(want.status, L::check(at, static_cast<uint32_t>(size), net, nullptr)) << what;
+    if (want.status == TLV_RC_OK) expect_readers_inside<L>(what, bytes, want.end, net);
 }
 
 // Three elements with values of 0, 1 and 5 bytes: every padding amount of the
@@ -76,6 +138,12 @@
 
         const Bytes empty = tlvtest::array_bytes<L>({}, net);
         expect_verdict<L>("empty", empty, 4, net, {TLV_RC_OK, 4});
+
+        // A count below the elements present makes the rest trailing bytes.
+        Bytes fewer = array;
+        tlvtest::store_count(fewer, 2, net);
+        expect_verdict<L>("two of three elements", fewer, fewer.size(), net,
+                          {TLV_RC_OK, 4 + L::header + tlvtest::element_size<L>(1)});
     }
 }
 
@@ -132,12 +200,14 @@
     EXPECT_EQ(TLV_RC_BAD_PARAM, L::check(nullptr, 0, 0, nullptr));
 }
 
-// A single element whose header claims `length`, with `present` value bytes
-// after it.
-template <class L>
-Bytes claiming(uint32_t length, size_t present, uint8_t net) {
-    Bytes array = tlvtest::array_bytes<L>({}, net);
-    tlvtest::store_count(array, 1, net);
+using Elements = std::vector<std::pair<uint32_t, Bytes>>;
+
+// The elements of `before`, then one whose header claims `length`, with
+// `present` value bytes after it.
+template <class L>
+Bytes claiming(const Elements &before, uint32_t length, size_t present, uint8_t net) {
+    Bytes array = tlvtest::array_bytes<L>(before, net);
+    tlvtest::store_count(array, static_cast<uint32_t>(before.size()) + 1, net);
     const Bytes head = L::header_bytes(1, length, net);
     array.insert(array.end(), head.begin(), head.end());
     array.resize(array.size() + present, 0x5A);
@@ -151,53 +221,100 @@
 
 // Lengths at the edge of what each layout represents.  The 16-bit lengths
 // come with all their value bytes, so a refusal is not a truncation; the
-// 32-bit ones cannot, and show that the refusal comes first.
-template <class L>
-std::vector<LengthCase> edge_lengths();
-
-template <>
-std::vector<LengthCase> edge_lengths<tlvtest::Packed16>() {
+// 32-bit ones cannot, and show that the refusal comes first.  `before` is the
+// byte size of the elements in front, which only the 32-bit limits depend on.
+template <class L>
+std::vector<LengthCase> edge_lengths(uint32_t before);
+
+template <>
+std::vector<LengthCase> edge_lengths<tlvtest::Packed16>(uint32_t) {
     return {{65531, TLV_RC_OK}, {65532, TLV_RC_ERROR}, {65535, TLV_RC_ERROR}};
 }
 template <>
-std::vector<LengthCase> edge_lengths<tlvtest::Aligned16>() {
+std::vector<LengthCase> edge_lengths<tlvtest::Aligned16>(uint32_t) {
     return {{65528, TLV_RC_OK}, {65529, TLV_RC_ERROR}, {65532, TLV_RC_ERROR}, {65535, TLV_RC_ERROR}};
 }
-// 4 + 8 + length must stay at most 2^31 - 1, the largest size the signed size
-// query returns.
-template <>
-std::vector<LengthCase> edge_lengths<tlvtest::Packed32>() {
-    return {{0x7FFFFFF3u, TLV_RC_TRUNCATED}, {0x7FFFFFF4u, TLV_RC_ERROR},
+// 4 + before + 8 + length must stay at most 2^31 - 1, the largest size the
+// signed size query returns.
+template <>
+std::vector<LengthCase> edge_lengths<tlvtest::Packed32>(uint32_t before) {
+    return {{0x7FFFFFF3u - before, TLV_RC_TRUNCATED}, {0x7FFFFFF4u - before, TLV_RC_ERROR},
             {UINT32_MAX - 8, TLV_RC_ERROR}, {UINT32_MAX, TLV_RC_ERROR}};
 }
 // The same with the length rounded up to 4: 0x7FFFFFF0 pads to itself,
-// 0x7FFFFFF1 to 0x7FFFFFF4.
-template <>
-std::vector<LengthCase> edge_lengths<tlvtest::Aligned32>() {
-    return {{0x7FFFFFF0u, TLV_RC_TRUNCATED}, {0x7FFFFFF1u, TLV_RC_ERROR},
+// 0x7FFFFFF1 to 0x7FFFFFF4.  `before` is a multiple of 4 and keeps that so.
+template <>
+std::vector<LengthCase> edge_lengths<tlvtest::Aligned32>(uint32_t before) {
+    return {{0x7FFFFFF0u - before, TLV_RC_TRUNCATED}, {0x7FFFFFF1u - before, TLV_RC_ERROR},
             {UINT32_MAX - 11, TLV_RC_ERROR}, {UINT32_MAX, TLV_RC_ERROR}};
 }
 // In the legacy form with network order a length holds 16 bits: all of them
 // are representable, the largest included.
 template <>
-std::vector<LengthCase> edge_lengths<tlvtest::Aligned32Legacy>() {
+std::vector<LengthCase> edge_lengths<tlvtest::Aligned32Legacy>(uint32_t) {
     return {{65535, TLV_RC_OK}};
 }
 
 TYPED_TEST(ArrayCheck, LengthsTheLayoutCannotRepresentAreRefused) {
     using L = TypeParam;
-    for (uint8_t net : {0, 1}) {
-        for (const LengthCase &c : edge_lengths<L>()) {
-            const size_t present = c.length <= 0xFFFF ? c.length + 3 : 16;
-            const Bytes array = claiming<L>(c.length, present, net);
-            const uint32_t end =
-                c.status == TLV_RC_OK ? 4 + tlvtest::element_size<L>(c.length) : 4;
-            const std::string what = "length " + std::to_string(c.length);
-            expect_verdict<L>(what.c_str(), array, array.size(), net, {c.status, end});
-            if (c.status == TLV_RC_OK) {
-                EXPECT_EQ(int32_t(end), L::size(array.data(), net)) << what;
+    const Elements two = {{2, Bytes{1}}, {3, Bytes{1, 2, 3, 4, 5}}};
+    for (uint8_t net : {0, 1}) {
+        // First in the array, and behind two other elements.
+        for (const Elements &before : {Elements{}, two}) {
+            const uint32_t start =
+                static_cast<uint32_t>(tlvtest::array_bytes<L>(before, net).size());
+            for (const LengthCase &c : edge_lengths<L>(start - 4)) {
+                const size_t present = c.length <= 0xFFFF ? c.length + 3 : 16;
+                const Bytes array = claiming<L>(before, c.length, present, net);
+                const uint32_t end =
+                    c.status == TLV_RC_OK ? start + tlvtest::element_size<L>(c.length) : start;
+                const std::string what =
+                    "length " + std::to_string(c.length) + " at " + std::to_string(start);
+                expect_verdict<L>(what.c_str(), array, array.size(), net, {c.status, end});
+                if (c.status == TLV_RC_OK) {
+                    EXPECT_EQ(int32_t(end), L::size(array.data(), net)) << what;
+                }
             }
         }
+    }
+}
+
+// Random arrays, whole and then with one byte overwritten: what the check
+// still accepts the readers must handle inside *end, and what it refuses has
+// its fault inside the input.
+TYPED_TEST(ArrayCheck, AcceptedArraysKeepTheReadersInside) {
+    using L = TypeParam;
+    std::mt19937 rng(20011);  // a fixed seed: the same arrays in every run
+    for (uint8_t net : {0, 1}) {
+        int accepted = 0, refused = 0;
+        for (int round = 0; round < 2000; ++round) {
+            Elements elements(rng() % 5);
+            for (auto &e : elements) {
+                e.first = static_cast<uint32_t>(rng() % 4);
+                e.second.resize(rng() % 10);
+                for (uint8_t &b : e.second) b = static_cast<uint8_t>(rng());
+            }
+            Bytes array = tlvtest::array_bytes<L>(elements, net);
+            const std::string what = "round " + std::to_string(round);
+            expect_verdict<L>(what.c_str(), array, array.size(), net,
+                              {TLV_RC_OK, static_cast<uint32_t>(array.size())});
+
+            array[rng() % array.size()] = static_cast<uint8_t>(rng());
+            const Bytes damaged = tlvtest::exact(array, array.size());
+            const Verdict got = check<L>(damaged.data(), damaged.size(), net);
+            if (got.status == TLV_RC_OK) {
+                ++accepted;
+                expect_readers_inside<L>(what + ", damaged", damaged, got.end, net);
+            } else {
+                ++refused;
+                EXPECT_TRUE(got.status == TLV_RC_TRUNCATED || got.status == TLV_RC_ERROR)
+                    << what << ", status " << got.status;
+                EXPECT_LE(got.end, damaged.size()) << what;
+            }
+        }
+        // Both outcomes must occur, or the rounds show nothing.
+        EXPECT_GT(accepted, 0);
+        EXPECT_GT(refused, 0);
     }
 }
 
@@ -212,6 +329,7 @@
     tlv32_aligned_set_legacy_mode(1);
     EXPECT_EQ(TLV_RC_OK, tlv32_aligned_array_check(legacy.data(), 16, 1, &end));
     EXPECT_EQ(16u, end);
+    expect_readers_inside<tlvtest::Aligned32Legacy>("junk in the slots", legacy, end, 1);
     // Read in the normal form the length is 0x0003BEEF.
     tlv32_aligned_set_legacy_mode(0);
     EXPECT_EQ(TLV_RC_TRUNCATED, tlv32_aligned_array_check(legacy.data(), 16, 1, &end));
@@ -224,6 +342,7 @@
         tlv32_aligned_set_legacy_mode(mode);
         EXPECT_EQ(TLV_RC_OK, tlv32_aligned_array_check(host.data(), 16, 0, &end));
         EXPECT_EQ(16u, end);
+        expect_readers_inside<tlvtest::Aligned32>("mode " + std::to_string(mode), host, end, 0);
     }
     tlv32_aligned_set_legacy_mode(0);
 }
